The units dialog offers to convert the frame's values but never says what the conversion amounts to. Someone choosing kN or ft has to know or look up the factor before trusting it. While the dialog is open, hovering over the convert check box should show how many of the chosen units make one of the current ones, following the selection, and show nothing when neither unit changes.

ShowModal receives the frame's units in current, selects them in cbForce and cbLength, and then goes straight into exec. After that point current is not used again. The dialog therefore holds both ends of the conversion while the user is choosing, the old units and the new selection, yet it tells the user nothing about the relation between them. A wrong idea of what "kg" means here, a force and not a mass, shows up only once the results look odd.

The numbers already exist: units::Factor gives how many of one unit make one of another, for forces and for lengths. I put the wording into a small helper beside the other ones and show it as the tool tip of cbConvert, since that check box is what the factor explains. A permanent label would be easier to notice, but it would need room in a layout that is probably fixed, so a tool tip is the smaller step. The helper leaves out a unit that does not change, because "1 m = 1 m" says nothing. Six significant digits are enough to recognise a factor, and they hide rounding noise in the last places of a double.

The tip has to follow both combo boxes, and it has to compare against the units of this particular call. If I connected the signals permanently inside ShowModal, each further call would add another pair of connections that still carry older units. Storing current in the object would need a new member in the class. Instead, a local QObject serves as the context of both connections, so they end when ShowModal returns. I connect after the two setCurrentText calls and then set the tip once by hand. That first call also clears whatever tip an earlier showing left behind. The tip comes from Chosen, the same function that the main window uses to get the result, so the text and the outcome cannot disagree about the selection.

Take a frame in kg and m. At present, choosing kN and leaving the length alone gives no information at all. With the change, the tip is empty at first and becomes "1 kg = 0.00980665 kN" as soon as kN is selected. Choosing ft as well makes it "1 kg = 0.00980665 kN, 1 m = 3.28084 ft". Going back to kg and m empties it again. The tip describes the units themselves, so it does not depend on whether the box is checked.

The return value still comes from the same comparison with QDialog::Accepted, and the check box's state is not touched, so callers get what they get today. A test should open the dialog, change each combo box from a timer and read the tool tip of cbConvert, including the empty text when both units are back where they started. It should also show the same dialog twice with different units, to pin down that the second showing uses its own starting units.

@@ -53,6 +53,26 @@
     return box;
 }
 
+// What a conversion amounts to, as "1 kg = 9.80665 N, 1 m = 100 cm". A unit that does not change
+// is left out, so the text is empty when neither does.
+QString ConversionText(units::FrameUnits from, units::FrameUnits to) {
+    QString text;
+    const auto word = [](auto unit) {
+        return QString::fromUtf8(std::string(units::Word(unit)).c_str());
+    };
+    const auto add = [&](auto before, auto after) {
+        if (before == after)
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        const QString factor = QString::number(units::Factor(before, after), 'g', 6);
+        text += "1 " + word(before) + " = " + factor + " " + word(after);
+    };
+    add(from.force, to.force);
+    add(from.length, to.length);
+    return text;
+}
+
 }  // namespace
 
 TfrmUnits::TfrmUnits(QWidget* parent)
@@ -90,6 +110,16 @@
 int TfrmUnits::ShowModal(units::FrameUnits current) {
     cbForce->setCurrentText(QString::fromUtf8(std::string(units::Word(current.force)).c_str()));
     cbLength->setCurrentText(QString::fromUtf8(std::string(units::Word(current.length)).c_str()));
+
+    // The tip follows the combo boxes while the dialog is open. The connections end with `scope`,
+    // so a later call does not also compare with this call's units.
+    QObject scope;
+    const auto showConversion = [this, current] {
+        cbConvert->setToolTip(ConversionText(current, Chosen()));
+    };
+    connect(cbForce, qOverload<int>(&QComboBox::currentIndexChanged), &scope, showConversion);
+    connect(cbLength, qOverload<int>(&QComboBox::currentIndexChanged), &scope, showConversion);
+    showConversion();
     return exec() == QDialog::Accepted ? kOk : kCancel;
 }
 
